The HUD and the race camera are composed for a 9:16 portrait screen and break on other shapes. In a landscape window the pop-up's button falls below the bottom edge, so NEXT and REPLAY cannot be pressed and play stops there. On screens narrower than about 9:19.5, the point collected energy flies to leaves the view at the right.

The pop-up buttons should stay on screen in wide windows, and the energy point in view on narrow ones, including after a resize. A smaller HUD in wide windows is fine. At 9:16 nothing should move.

The HUD canvas uses ScaleWithScreenSize with a reference resolution of 1080 x 1920, and BuildHud sets nothing else about scaling. The match value therefore stays at the Canvas default of 0.5, which blends the fit to the width with the fit to the height. That blend only guarantees the full 1920 units of height when the screen has the reference shape or a narrower one.

The pop-up depends on that height. Its card is anchored to Centre at -420, and the button sits at -210 inside the card, so the button's centre is 630 units under the middle of the screen. The button is 150 units high, so it spans from 555 to 705 units below the middle. On a canvas 1920 units high the lower edge is 960 units below the middle, and the button fits comfortably.

Take a 1920 x 1080 window under the present lines. The width ratio is about 1.778 and the height ratio is 0.5625. If the blend is geometric, as it probably is, the factor comes out at 1 and the canvas is 1920 x 1080 units. The lower edge is then 540 units below the middle, and the button starts at 555, so it is entirely off the screen. An arithmetic blend would give a larger factor and an even shorter canvas, so the conclusion does not depend on the formula.

This is more than a cosmetic fault. The panel's shade covers the HUD and takes the pointer, and the card holds the one button that leads on from it. A player in a wide window finishes a race and has nothing to press.

The camera has the opposite weakness. The energy target gets the fixed local position from settings.energyCollectPoint, by default 1.6 to the right, 2.6 up and 6 ahead. The field of view is vertical, so the visible half height at depth 6 is constant, about 3.46 at 60 degrees, while the half width is that value times the aspect. At 9:16 the half width is about 1.95, and 1.6 is well inside it. At 9:20 it is about 1.56, so the point is outside the view and collected energy flies out of sight.

For the HUD I want the height to decide the scale whenever the screen is wider than the reference, and today's blend otherwise. At the reference shape the width ratio and the height ratio are equal, so both choices give the same factor and there is no jump at the boundary. Fitting to the height also suits the scene behind the HUD. The camera's view is fixed vertically too, so the card keeps its place relative to the racers that the end framing puts above it.

The obvious smaller change is to set the match to 1 for good. I reject it because it would also change tall screens, which work today: they would get a larger HUD on a narrower canvas, and a sufficiently narrow window would cut the 820-unit card at its sides. Another option is to anchor the card to the bottom edge. That would bring the button back, but in a canvas 1080 units high a 700-unit card would cover most of the view, including the racers it is meant to leave visible.

Choosing the match once while building is not enough either, because a window can change shape later. So I add a small component, HudScreenFit, on the canvas object. It runs in OnCreate and then on every frame tick. It compares canvas.GetSize() with ReferenceAspect, and the scale factor divides both sides of that size equally, so the choice of match cannot feed back into the comparison and make it flicker.

With the new lines the 1920 x 1080 window gets a match of 1 and a factor of 0.5625. The canvas is then about 3413 x 1920 units, and the button's centre is 330 units above the bottom edge, which is about 186 pixels. The button is about 84 pixels high and fully on the screen. The cost is that the whole HUD is drawn smaller in that window than before, which is the accepted trade.

For the energy point I scale only x, by the screen's aspect over the reference aspect, capped at 1. The point then keeps the share of the half width it has at 9:16, whatever field of view or point the settings give. The height and depth stay as configured, because the vertical view does not change with the aspect. At 9:20 the ratio is 0.8, so x becomes 1.28 against a half width of about 1.56. Clamping x to the visible edge would need a margin and the field of view, and it would place the target right at the border.

EnergyPointFit remembers the last ratio and starts at 1, which matches the position the builder has already set. On a screen of the reference shape or wider it never writes to the transform, so anything that moves the target there keeps its position. When a narrow window becomes wide again the ratio returns to 1, and the component puts the configured point back. SimpleCameraFollower holds the target's Transform, so it probably picks up the new position by itself, but that is worth checking.

Both classes stay in the anonymous namespace, since only the two builders need them. HudRefs, CameraRefs and both signatures are unchanged, so GameScene and the tests that call the builders compile as they are. I add the component right after the canvas is configured, so that its OnCreate probably comes ahead of the other HUD components' hooks. An empty screen is harmless: a comparison of zero sizes keeps the blend, and Camera::GetAspect reports 1.

At exactly 1080 x 1920 the comparison is 1080 against 1920 times 0.5625, and both sides are exactly 1080. The strict greater-than keeps the match at 0.5, so the reference layout goes through the same values as today. The energy ratio is 1 there as well.

A test should pin down three shapes. At 1920 x 1080 the screen rectangles of nextLevelButton and replayButton must lie inside the window once their panels are shown. At 1080 x 1920 the scale factor must stay 1 and the energy target must stay at its configured point. At 1080 x 2400 the target's viewport x must be below 1. Resizing one scene from portrait to landscape and stepping a frame would cover the tick, which a check made only at build time would miss.

@@ -1,7 +1,9 @@
 #include "game/presentation/PresentationTemplates.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/math/Rotation.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr glm::vec2 ReferenceResolution{1080, 1920};
+// Width over height of the screen the HUD and the camera's markers are composed for.
+const float ReferenceAspect = ReferenceResolution.x / ReferenceResolution.y;
+// How the canvas weighs the two fits: the height alone on screens wider than the reference, an even
+// blend on the others. At the reference shape both give the same scale.
+constexpr float WideScreenMatch = 1.0f;
+constexpr float TallScreenMatch = 0.5f;
 const glm::vec2 Centre{0.5f, 0.5f};
 const glm::vec2 TopCentre{0.5f, 1.0f};
 const glm::vec2 TopLeft{0.0f, 1.0f};
@@ -151,7 +159,8 @@
                    Text*& place, Text*& level) {
     SceneObject& panel = Stretched(scene, look.name, canvas);
     AddImage(panel, PopupShade, true);
-    // In the lower half: the end framing shows the racers in the middle of the screen above it.
+    // In the lower half: the end framing shows the racers in the middle of the screen above it. Both
+    // keep to the screen's height in wide windows (HudScreenFit, the camera's vertical field of view).
     SceneObject& card = Element(scene, "Card", panel, Centre, {0, -420}, {820, 700});
     AddImage(card, CardColor, true, "card");
     Bold(AddText(Element(scene, "Title", card, Centre, {0, 265}, {780, 110}), look.title, 72,
@@ -160,6 +169,8 @@
     place =
         &Bold(AddText(Element(scene, "Place", card, Centre, {0, 70}, {780, 180}), "", 160, look.placeColor));
     level = &AddText(Element(scene, "Level", card, Centre, {0, -50}, {780, 70}), "", 48, CardMuted);
+    // With the card's own offset, 630 units under the middle of the screen: it needs a canvas of nearly
+    // the reference height, which HudScreenFit keeps in wide windows.
     SceneObject& buttonObject = Element(scene, look.buttonName, card, Centre, {0, -210}, {480, 150});
     AddImage(buttonObject, look.buttonColor, true, "button");
     button = &buttonObject.AddComponent<Engine::Button>();
@@ -168,6 +179,52 @@
     return panel;
 }
 
+// Keeps the HUD's full reference height on the screen in windows wider than the reference (a
+// landscape window): there the height alone sets the canvas scale. With the blend the canvas would
+// be too short for what is placed far from the middle, the pop-ups' buttons first of all. Follows
+// the window when it is resized.
+class HudScreenFit : public Engine::Component {
+public:
+    Ref<Engine::Canvas> _canvas;
+
+protected:
+    void OnCreate() override { Fit(); }
+    void OnFrameTick() override { Fit(); }
+
+private:
+    void Fit() {
+        // The scale divides both sides alike, so the shape does not depend on the match chosen.
+        const glm::vec2 size = _canvas->GetSize();
+        const bool wide = size.x > size.y * ReferenceAspect;
+        _canvas->SetMatchWidthOrHeight(wide ? WideScreenMatch : TallScreenMatch);
+    }
+};
+
+// Keeps the point that collected energy flies to inside the view on screens narrower than the
+// reference. The field of view is vertical, so a narrower screen shows less to the sides: the point
+// moves towards the middle by the same ratio. Its height and depth stay.
+class EnergyPointFit : public Engine::Component {
+public:
+    Ref<Engine::Camera> _camera;
+    // The point on a screen of the reference shape or wider, in the camera's local space.
+    glm::vec3 _point{0, 0, 0};
+
+protected:
+    void OnCreate() override { Fit(); }
+    void OnFrameTick() override { Fit(); }
+
+private:
+    void Fit() {
+        const float narrowing = std::min(1.0f, _camera->GetAspect() / ReferenceAspect);
+        if (narrowing == _narrowing) return;
+        _narrowing = narrowing;
+        GetTransform().SetLocalPosition({_point.x * narrowing, _point.y, _point.z});
+    }
+
+    // The ratio the object is placed for; the builder places it for 1.
+    float _narrowing = 1;
+};
+
 }  // namespace
 
 HudRefs BuildHud(Scene& scene, SceneObject* parent, const HudSettings& settings) {
@@ -180,6 +237,9 @@
     Engine::Canvas& canvas = canvasObject.AddComponent<Engine::Canvas>();
     canvas.SetScaleMode(Engine::Canvas::ScaleMode::ScaleWithScreenSize);
     canvas.SetReferenceResolution(ReferenceResolution);
+    // Right after the canvas, so that the scale is settled before the other components start.
+    HudScreenFit& screenFit = canvasObject.AddComponent<HudScreenFit>();
+    screenFit._canvas = &canvas;
     refs.vibration = &canvasObject.AddComponent<VibrationManager>();
 
     // The top of the track, where the next walls come into view, stays clear: the level number and
@@ -317,6 +377,9 @@
     endOffset.GetTransform().SetLocalPosition(settings.endOffset);
     SceneObject& energyTarget = scene.CreateObject("EnergyCollectPoint", &object);
     energyTarget.GetTransform().SetLocalPosition(settings.energyCollectPoint);
+    EnergyPointFit& energyFit = energyTarget.AddComponent<EnergyPointFit>();
+    energyFit._camera = &camera;
+    energyFit._point = settings.energyCollectPoint;
 
     // The warp lines stream from far ahead of the camera towards it; the looks give their settings.
     SceneObject& warpObject = scene.CreateObject("WarpLines", &object);
